The script-reading test is meant to catch a reader that stalls on a FIFO, but it cannot. Its five-second check comes after the call it measures, so a read that never returns hangs the whole test run and no file is named. The test also covers only a FIFO without a writer, not one whose writer stays connected and silent. Please make a stalled read show up as an ordinary failure naming the path, with the remaining files still tried, and cover the silent-writer FIFO too. What the script reader does must not change.

The loop in this test takes a start time, calls `scpi::ReadScriptFile` directly, and then uses `EXPECT_LT` to compare the elapsed time with five seconds. That works for a call that is slow but does return. It does not work for a call that blocks forever, because control never reaches the `EXPECT_LT` line. The FIFO case exists to catch exactly that second kind of failure, so the check is blind where it matters most.

The reader itself is not at fault. `ScpiScript.h` says that a FIFO or a device is refused without blocking, and the table expects "not a regular file" for both. The weakness lies in how the test would behave if that promise were broken. A regression would leave the test binary hanging until somebody or something kills it, and the output would not say which path was responsible.

Take the path held in `fifo` and suppose that the reader loses its type check and does a plain blocking open. Under the present lines, the open waits for a writer, `ok` is never assigned, and neither the time check nor the message check runs. Under the new lines, the wait ends after five seconds, the test records a failure that starts with the path of the FIFO, and the loop moves on to the next entry.

The cure is to make the call on a different thread from the one that watches the clock. `ReadWithin` wraps `ReadScriptFile` in a `std::packaged_task`, runs it on a `std::thread`, and waits on the future with `wait_for`. If the result is ready in time, it joins the thread and hands the result over. Otherwise it detaches the thread and returns false. I choose a packaged task over `std::async` because the future that `std::async` returns waits in its destructor for the call to finish, which would bring the hang straight back.

A process-wide `alarm` would be shorter, but its default action ends the whole test program, so the remaining tests would be lost as well. A signal handler that interrupts the open depends on the reader not retrying after `EINTR`, and a test should not rely on such a detail. A thread needs no cooperation from the code under test.

Leaving a thread behind is only safe if it touches nothing that belongs to the test's stack. The lambda therefore captures `path` by value and fills a `ReadResult` of its own, which reaches the caller only through the future. On a timeout, the caller's `result` stays as it was, and the loop skips the remaining checks for that path with `continue`. Checking `ok` or `error` there would only add misleading failures to the real one.

The second gap is the kind of FIFO being tested. With no writer, a plain open for reading is the step that blocks. When a writer is connected, the open succeeds at once and the first read blocks instead. A reader could avoid the first trap and still fall into the second, for instance by opening without blocking and then switching to blocking reads. The present table has no entry for this.

I add `heldFifo`, which the test itself keeps open through the descriptor `holder` and never writes to. Opening it with `O_RDWR` matters, because `O_WRONLY` on a FIFO without a reader would block the test in its own setup. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux allows it and returns at once. The expected message is again "not a regular file", since the documented refusal depends on the type of the file and not on who has it open.

Abandoned threads deserve some tidying at the end of the test. Closing `holder` removes the only writer of the held pipe, so a read still waiting there sees end of file. For the pipe without a writer, a brief `O_WRONLY | O_NONBLOCK` open lets a waiting open complete, and closing it again gives that reader end of file too. In a passing run nobody is reading that pipe, so the open simply fails with `ENXIO`, and the `writer >= 0` test covers that. The comment saying that no writer ever comes has to be narrowed to the time of the reading.

`/dev/zero` is a different case. A reader that skipped the type check would not block there but would keep reading, at best until the size bound stops it. If that takes more than five seconds, the new wait reports it; if it is quicker, the check on the message still applies. I reword the comment on that point, because the present one claims that such a reader would not finish quickly, and a bounded reader on a fast machine might.

For inputs that behave, the outcome stays the same. The `good` file still has to give `ok` as true and two lines, and a refused path still has to give false with the expected text in `error`. Binding `ok`, `lines` and `error` to the members of `ReadResult` lets those checks stand as they are. The limit also stays at five seconds, now named `kReadLimit`, so no check becomes looser.

The new code needs `<future>`, `<thread>` and `<utility>`. Threads may need a linker flag on older systems, but the test framework probably brings that in already; this still has to be checked in the build setup. What the test should pin down afterwards is simple: both kinds of FIFO are refused with the same message within the limit, and a reader that waits on either of them produces a failure naming the path.

@@ -9,10 +9,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long one read may take. The files here are refused early or tiny, so this is generous.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// What one call of ReadScriptFile returned and filled in.
+struct ReadResult {
+    bool ok = false;
+    std::vector<scpi::ScriptLine> lines;
+    std::string error;
+};
+
+// Calls ReadScriptFile on a thread of its own and waits at most `limit` for it. A time check after
+// a direct call could not report a read that never returns, since the test would not reach it.
+// False when the call has not returned in time; `result` is then untouched and the thread is left
+// behind, which is safe because it works only on its own copy of the path and its own result.
+bool ReadWithin(std::chrono::seconds limit, const std::string& path, ReadResult& result) {
+    std::packaged_task<ReadResult()> task([path] {
+        ReadResult own;
+        own.ok = scpi::ReadScriptFile(path, own.lines, own.error);
+        return own;
+    });
+    std::future<ReadResult> returned = task.get_future();
+    std::thread reader(std::move(task));
+    if (returned.wait_for(limit) != std::future_status::ready) {
+        reader.detach();
+        return false;
+    }
+    reader.join();
+    result = returned.get();
+    return true;
+}
 
 // Checks how a line is recognised as a query, how a script is cut into numbered lines, and which
 // files are refused. Only the last command of a line decides, and quoted text does not count:
@@ -73,8 +107,15 @@
 TEST(ScpiScript, OnlyRegularFilesOfBoundedSizeAreRead) {
     TestFileDir dir("kvx-scpi-script");
     const std::string fifo = dir.PathOf("fifo");
-    // A plain blocking open of this pipe for reading would wait for a writer, and none ever comes.
+    // A plain blocking open of this pipe for reading would wait for a writer, and none comes while
+    // the files are being read.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string heldFifo = dir.PathOf("held-fifo");
+    ASSERT_EQ(mkfifo(heldFifo.c_str(), 0600), 0);
+    // This pipe has a writer that sends nothing: the open succeeds and the first read would wait.
+    // O_RDWR, because O_WRONLY would itself wait here for a reader.
+    const int holder = open(heldFifo.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
     const std::string big = dir.PathOf("big");
     {
         const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -91,19 +132,22 @@
         const char* message; // null: read
     } cases[] = {
         {fifo, "not a regular file"},
+        {heldFifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {big, "larger than 256 MiB"},
         {dir.PathOf("missing"), "No such file"},
         {good, nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<scpi::ScriptLine> lines;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = scpi::ReadScriptFile(c.path, lines, error);
-        // /dev/zero has no end, so a reader that did not check the file type first would not
-        // finish quickly.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
+        // A reader that did not check the file type first would wait on the pipes, and would read
+        // /dev/zero, which has no end, until its size limit at best.
+        ReadResult result;
+        if (!ReadWithin(kReadLimit, c.path, result)) {
+            ADD_FAILURE() << c.path << ": neither read nor refused within " << kReadLimit.count()
+                          << " s";
+            continue;
+        }
+        const auto& [ok, lines, error] = result;
         if (c.message == nullptr) {
             EXPECT_TRUE(ok) << error;
             EXPECT_EQ(lines.size(), 2u);
@@ -112,6 +156,12 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
         }
     }
+    // Let go of a reader that is still waiting on either pipe: both then see the end of the file.
+    // With no reader on the first pipe, which is the normal case, this open just fails.
+    close(holder);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        close(writer);
 }
 
 } // namespace
